The manual's link checks only ever run on the embedded manual, which is expected to be correct. They pass when they find nothing, so a check that has stopped looking, or that skips anchors, would pass just as well as a working one.

Please have the dead-link check and the reachability check also run on a small manual with known faults. They should report exactly those faults: links to missing pages, pictures and anchors, and files that cannot be reached from index.html. Correct links must not be reported. The embedded manual must still meet the same conditions as today.

Both link tests are negative checks. EveryLinkAndPictureLeadsSomewhere walks the elements of each page and raises a failure only when a target or an anchor is missing. EveryFileIsReachedFromTheFirstPage raises one only when a name is absent from the set that Follow fills. On a correct manual neither has anything to say, and silence is also what a broken check produces.

The risk is concrete in the first test. It has two continue statements, one for elements that are not links and one for links without a fragment or with a target that is not an HTML page. If either condition became too wide, for instance by inverting the pages_.contains test, the anchor expectation would no longer run for the links that matter. The test would still be green, because nothing in it counts what has been examined.

The remedy is to run the same code on input whose faults I know. That is impossible at present, because the fixture constructor iterates over HelpFiles().files directly and the checking logic sits inside the test bodies as EXPECT_TRUE calls. A deliberately faulty input would make those expectations fail instead of letting me inspect what they found.

So two things have to change. The fixture must accept a set of files, and each check must return its findings instead of asserting them. The embedded manual is then expected to give an empty list, while the faulty one is expected to give a particular list. HtmlPage already follows this pattern with its Faults() member, which returns a vector of strings, so the new functions fit what the tests already do.

For the input, I give HelpPagesTest a second constructor that takes a std::span of const EmbeddedFile, and the default constructor delegates to it with HelpFiles().files. EmbeddedFiles already holds its files as such a span, so no conversion is needed. A derived fixture passes its own constant array. Tests that use names_ and pages_ directly can go on doing so, because both members are still filled by the same loop.

I considered a separate class that models a manual, with the fixture holding one instance. It would work, but the tests that refer to names_ or pages_ would then need another level of access, for no gain here. I also considered gtest's EXPECT_NONFATAL_FAILURE around the existing bodies. It needs another header, expects a single failure with a matching substring, and cannot conveniently state that four particular links are wrong and the others are right.

TextOf has to follow the constructor. It is static today and searches HelpFiles().files, so in a fixture built from other files it would silently answer from the embedded manual. I make it a const member that searches files_, the span kept by the constructor. An unknown name still yields an empty string. The callers are tests on the fixture, so they should compile as before, including any lambda that captures by reference and therefore has access to this.

Keeping the span instead of copying the files is safe as long as the array behind it outlives the fixture. HelpFiles() returns its struct by value, so the span must point at storage that exists elsewhere, most probably static data compiled into the program. The faulty array is a constexpr object at namespace scope, which lives for the whole run.

DeadLinks keeps the two conditions of the present test. A link is good if its target is in names_, and if it also has a fragment and the target is an HTML page, the page must have that anchor. A missing file is reported once and its anchor is not looked up, which matches the present lines: there too, a target outside pages_ skips the anchor check. Each entry reads like the existing failure message, the page name followed by " leads to " and the link.

Take the link keys.html#gone on index.html, where keys.html exists but has only the id enter. The target is keys.html, which names_ contains, so the first condition holds. The fragment is gone, HasAnchor returns false, and the result is "index.html leads to keys.html#gone". Under the present lines the same link would produce a failed EXPECT_TRUE with that text, which is right but cannot be used as an expected result. By contrast, keys.html#enter passes both conditions and adds nothing to the list.

UnreachedFiles calls Follow from index.html and collects every name that is not in seen. In the faulty manual, index.html leads to keys.html, and keys.html leads to style.css and back to index.html. Nothing leads to lost.html, and lost.png is used only by that page. The expected result is therefore lost.html and lost.png, in that order, because names_ is a sorted set. The link from lost.html to index.html matters: a walk that followed links in the wrong direction would count lost.html as reached.

The faulty pages have to be proper input for HtmlPage, since it is strict about the document type line, quoted attributes and closing order. I write them so that it can read them without faults, and the only errors in them are the ones the tests expect. The good links are there on purpose: an anchor on the same page, an anchor on another page, a link without a fragment, a stylesheet and a picture. If the check began to reject any of these, the exact list would no longer match.

I compare with ElementsAre instead of looking for single entries, because it fixes both directions at once: a missed fault and a false report each break the test. Order is stable, since pages_ is a map sorted by name and HtmlPage returns elements in document order. With all four dead links on index.html, the expected list simply follows the text of that page.

For the embedded manual the requirement does not change, only its form. Each of the two tests becomes one EXPECT_THAT with IsEmpty, and a failure prints the whole list of findings together. The new tests depend only on the array in the test file, so they keep their meaning however the manual's own pages are rewritten later.

@@ -1,12 +1,16 @@
-// The manual is complete, all its links work, and it needs no network.
+// The manual is complete, all its links work, and it needs no network. The link checks are also
+// tried on a small manual with known faults, because on a correct one they have nothing to report.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/HelpFiles.h"
 #include "tests/support/HtmlPage.h"
@@ -14,25 +18,28 @@
 namespace clb {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Loads the embedded manual for each test. names_ holds every embedded file name, and pages_ holds
-// a parsed HtmlPage for each .html file, so tests can walk its elements and anchors.
+// Loads the embedded manual for each test, or the files that a derived fixture passes. names_ holds
+// every file name, and pages_ holds a parsed HtmlPage for each .html file, so tests can walk its
+// elements and anchors.
 class HelpPagesTest : public testing::Test {
 protected:
-    HelpPagesTest()
-    {
-        for (const EmbeddedFile& file : HelpFiles().files) {
+    HelpPagesTest() : HelpPagesTest(HelpFiles().files) {}
+    explicit HelpPagesTest(std::span<const EmbeddedFile> files) : files_(files)
+    {
+        for (const EmbeddedFile& file : files_) {
             names_.insert(std::string(file.name));
             if (file.name.ends_with(".html"))
                 pages_.emplace(std::string(file.name), HtmlPage(file.bytes));
         }
     }
 
-    static std::string TextOf(const std::string& name)
-    {
-        // Linear search over the embedded files; an unknown name yields an empty string.
-        for (const EmbeddedFile& file : HelpFiles().files)
+    std::string TextOf(const std::string& name) const
+    {
+        // Linear search over the fixture's files; an unknown name yields an empty string.
+        for (const EmbeddedFile& file : files_)
             if (file.name == name)
                 return std::string(file.bytes);
         return {};
@@ -65,6 +72,40 @@
                 Follow(TargetOf(page, LinkOf(element)), seen);
     }
 
+    /// The links whose file or anchor is missing, each after the name of the page that has it.
+    std::vector<std::string> DeadLinks() const
+    {
+        std::vector<std::string> dead;
+        for (const auto& [name, page] : pages_) {
+            for (const HtmlPage::Element& element : page.Elements()) {
+                if (!IsLink(element))
+                    continue;
+                const std::string link = LinkOf(element);
+                const std::string target = TargetOf(name, link);
+                const std::size_t anchor = link.find('#');
+                bool good = names_.contains(target);
+                // Anchors are checked only for links with a fragment that lead to an HTML page.
+                if (anchor != std::string::npos && pages_.contains(target))
+                    good = pages_.at(target).HasAnchor(link.substr(anchor + 1));
+                if (!good)
+                    dead.push_back(name + " leads to " + link);
+            }
+        }
+        return dead;
+    }
+    /// The files, pictures and stylesheets included, that no chain of links from index.html reaches.
+    std::vector<std::string> UnreachedFiles() const
+    {
+        std::set<std::string> seen;
+        Follow("index.html", seen);
+        std::vector<std::string> unreached;
+        for (const std::string& name : names_)
+            if (!seen.contains(name))
+                unreached.push_back(name);
+        return unreached;
+    }
+
+    std::span<const EmbeddedFile> files_;
     std::set<std::string> names_;
     std::map<std::string, HtmlPage> pages_;
 };
@@ -79,35 +120,12 @@
 
 TEST_F(HelpPagesTest, EveryLinkAndPictureLeadsSomewhere)
 {
-    for (const auto& [name, page] : pages_) {
-        for (const HtmlPage::Element& element : page.Elements()) {
-            if (!IsLink(element))
-                continue;
-            const std::string link = LinkOf(element);
-            const std::string target = TargetOf(name, link);
-            // A link that names no embedded file fails here, whatever kind of element carries it.
-            EXPECT_TRUE(names_.contains(target)) << name << " leads to " << link;
-            const std::size_t anchor = link.find('#');
-            // Anchors are checked only for links with a fragment that lead to an HTML page; a
-            // missing target has already been reported above.
-            if (anchor == std::string::npos || !pages_.contains(target))
-                continue;
-            EXPECT_TRUE(pages_.at(target).HasAnchor(link.substr(anchor + 1)))
-                << name << " leads to " << link;
-        }
-    }
+    EXPECT_THAT(DeadLinks(), IsEmpty());
 }
 
 TEST_F(HelpPagesTest, EveryFileIsReachedFromTheFirstPage)
 {
-    std::set<std::string> seen;
-
-    Follow("index.html", seen);
-
-    // Any embedded file, pictures and stylesheets included, that no chain of links from index.html
-    // reaches fails here.
-    for (const std::string& name : names_)
-        EXPECT_TRUE(seen.contains(name)) << name;
+    EXPECT_THAT(UnreachedFiles(), IsEmpty());
 }
 
 TEST_F(HelpPagesTest, NoPageRunsScriptsOrAsksTheNetwork)
@@ -182,5 +200,43 @@
     EXPECT_GE(pictures, 7U);
 }
 
+// Good links stand beside the faulty ones, so that a check that reports too much fails as well.
+// Only lost.html uses lost.png, and nothing leads to lost.html.
+constexpr std::array<EmbeddedFile, 5> kFaultyFiles{{
+    {"index.html", R"(<!DOCTYPE html>
+<p id="top"><a href="#top">Top</a> <a href="keys.html#enter">Enter</a></p>
+<p><a href="keys.html#gone">No such anchor</a> <a href="#bottom">None here either</a></p>
+<p><a href="gone.html#top">No such page</a> <img src="gone.png"></p>
+)"},
+    {"keys.html", R"(<!DOCTYPE html>
+<link href="style.css">
+<p id="enter"><a href="index.html">Back</a></p>
+)"},
+    {"lost.html", R"(<!DOCTYPE html>
+<p><a href="index.html">Home</a> <img src="lost.png"></p>
+)"},
+    {"lost.png", "\x89PNG"},
+    {"style.css", "p {}"},
+}};
+
+class FaultyHelpPagesTest : public HelpPagesTest {
+protected:
+    FaultyHelpPagesTest() : HelpPagesTest(kFaultyFiles) {}
+};
+
+TEST_F(FaultyHelpPagesTest, LinksToMissingFilesAndAnchorsAreFound)
+{
+    EXPECT_THAT(DeadLinks(), ElementsAre("index.html leads to keys.html#gone",
+                                         "index.html leads to #bottom",
+                                         "index.html leads to gone.html#top",
+                                         "index.html leads to gone.png"));
+}
+
+TEST_F(FaultyHelpPagesTest, FilesThatNothingLeadsToAreFound)
+{
+    // The style is reached through keys.html; a link from lost.html does not make it reached.
+    EXPECT_THAT(UnreachedFiles(), ElementsAre("lost.html", "lost.png"));
+}
+
 }  // namespace
 }  // namespace clb
